The shared helper that reads a table of saves for these tests always takes the rows in the order of the paths. The run can also hand on each row as soon as it is ready, and the helper has no way to ask for that. Its in-order check also depends on thread timing, because nothing makes a later save finish before an earlier one.

Let the helper read in either order. Check that both orders give the same cells, and pin down what happens to later rows while the first save is still being read. A mistake there should fail the test, not hang it.

The helper `Table` starts a `SaveTableRun` with `{.threads = 2}` and nothing else, so the run uses the default of its `order` option, which is `Order::Input`. The callback expects `index` to equal `rows.size()` and then appends the row. That suits the input order, but the helper cannot read a table in `Order::Completion`, because a row that overtakes another would fail the expectation and land at the wrong position in the vector.

The in-order check is also weaker than it looks. With two workers and saves of similar size, the rows may well become ready in the order of the paths by themselves. If the run stopped holding back early rows, `Table` would notice only when the threads happened to finish the other way round. A reliable check has to force the overtaking.

I give `Table` a third parameter, `order`, which defaults to `SaveTableRun::Order::Input`, so calls with two arguments keep their meaning. The callback stores each row in a `std::map` keyed by index, and the rows are copied out in key order afterwards. In the input order the callback still expects `index` to equal the number of rows that have come so far. In either order it expects every index to lie within the paths and to come once, which `emplace` reports through its second result. The file needs `<map>` for this.

A simpler version would size the vector to `paths.size()` up front and assign by index. I reject that because a row that never arrives would then leave an empty `SaveRow` behind, and the caller's `ASSERT_EQ(rows.size(), paths.size())` would hold regardless. With the map, the returned vector has one element per row that was really delivered, so that assertion keeps its value.

Take three paths whose rows become ready as 1, 2, 0 in the completion order. Under the present callback the first row has index 1 while `rows.size()` is 0, so the expectation fails, and the row for path 1 ends up at position 0. Under the new callback the map holds the keys 0, 1 and 2 once all have come, and the returned vector has the row for path 0 first. In the input order, a delivery of 1 before 0 still fails, because the map is empty when index 1 arrives.

The test that compares rows with the pages is the natural place for the equivalence check, since it already has a varied set of saves, including one that is cut short. I read the same paths a second time in the completion order and compare the cells row by row. I compare `cells` and not whole rows, because the cells are what a user sees and a mismatch in them prints readably. The rest of that test goes on judging `rows` as before.

For the order itself I add a test with three saves and two workers. The `summarize` option lets the test hold the save named `slow` at a `Gate` while every other save goes through the real `SummarizeSave`. One worker is then stuck on index 0, and the other has to read indices 1 and 2 one after the other. While the gate is shut, `Done()` must be 2 in both orders, but the number of delivered rows must be 0 in the input order and 2 in the completion order. After the gate opens, the indices must have come as 0, 1, 2 and as 1, 2, 0 respectively.

The wait before those checks needs care. `Done()` counts saves that were read whether or not their rows were delivered, so in the completion order it could probably reach 2 a moment before the second callback has run. The loop therefore waits for `Done()` and, in the completion order, for the delivered count as well. Opening the gate from the callback once two rows had come would be shorter, but a run that wrongly held the rows back would then hang for good. Polling against a deadline of 60 seconds means such a run fails the expectations, after which the gate opens and the run can end.

The delivered count is atomic because the test thread reads it while a worker may be writing it. The vector `came` needs no lock: the run makes one delivery call at a time, and the test reads the vector only after `Wait()`. The gate, the delivered count and the vector `came` are declared before the run, so they outlive its worker threads. A build that starts no thread cannot have one row overtake another, since the constructor would read every save itself and block at the gate. The new test therefore skips there with the same `BuildStartsThreads()` condition as the cancellation test that follows it.

The comment at the top of the file says that the rows come in order from parallel reading. That covers just one of the two orders once this is in place, so I reword it to name both. All of this is confined to the tests. It relies on the behaviour that the run's header documents for `Order` and `Done()`, so the program needs no change.

@@ -1,7 +1,8 @@
 // The table of many saves without a toolkit: each row is what the pages show
-// after loading its save, the rows come in order from parallel reading, the
-// cells sort by the kind of their column, the folder's saves are listed by
-// name, and every bad file gets a row with its message without blocking.
+// after loading its save, the rows come from parallel reading in the order of
+// the paths or, when asked, as soon as each is ready, the cells sort by the
+// kind of their column, the folder's saves are listed by name, and every bad
+// file gets a row with its message without blocking.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -129,15 +131,21 @@
   fs::path WriteSave(const fs::path& name, const SaveDescription& d) { return Write(name, WriteSaveFile(d)); }
 
   // Reads the saves on two threads and returns their rows by index, checking
-  // that they come in the order of the paths.
-  static std::vector<SaveRow> Table(const std::vector<fs::path>& paths, const CalculatorSettings& settings) {
-    std::vector<SaveRow> rows;
-    SaveTableRun run(paths, settings, {.threads = 2}, [&rows](size_t index, SaveRow row) {
-      EXPECT_EQ(index, rows.size());
-      rows.push_back(std::move(row));
+  // that each comes once and, in Input order, in the order of the paths.
+  static std::vector<SaveRow> Table(const std::vector<fs::path>& paths, const CalculatorSettings& settings,
+                                    SaveTableRun::Order order = SaveTableRun::Order::Input) {
+    std::map<size_t, SaveRow> came;
+    SaveTableRun run(paths, settings, {.threads = 2, .order = order}, [&](size_t index, SaveRow row) {
+      if (order == SaveTableRun::Order::Input) {
+        EXPECT_EQ(index, came.size());
+      }
+      EXPECT_LT(index, paths.size());
+      EXPECT_TRUE(came.emplace(index, std::move(row)).second) << index;
     });
     run.Wait();
     EXPECT_EQ(run.Done(), paths.size());
+    std::vector<SaveRow> rows;
+    for (const auto& [index, row] : came) rows.push_back(row);
     return rows;
   }
 
@@ -178,6 +186,10 @@
   ASSERT_NE(settings, Form().Calculators());
 
   const std::vector<SaveRow> rows = Table(paths, settings);
+  // Taken as soon as each is ready, the rows show the same.
+  const std::vector<SaveRow> asReady = Table(paths, settings, SaveTableRun::Order::Completion);
+  ASSERT_EQ(asReady.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(asReady[i].cells, rows[i].cells) << paths[i].filename();
   ASSERT_EQ(rows.size(), paths.size());
   SaveBuffers buffers;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -488,6 +500,44 @@
   EXPECT_NE(errorOf("huge.CivWarlordsSave").find("too large to be a saved game"), std::string::npos);
 }
 
+// While the first save is still being read, the rows of the others wait for
+// it in Input order and are delivered in Completion order.
+TEST_F(SaveTableTest, RowsWaitForASlowSaveInInputOrderAlone) {
+  if (!BuildStartsThreads()) GTEST_SKIP() << "this build starts no thread: no row can overtake another";
+  const fs::path slow = WriteSave("slow.CivWarlordsSave", ExampleSave(1));
+  const std::vector<fs::path> paths = {slow, WriteSave("b.CivWarlordsSave", ExampleSave(2)),
+                                       WriteSave("c.CivWarlordsSave", ExampleSave(3))};
+  for (const auto order : {SaveTableRun::Order::Input, SaveTableRun::Order::Completion}) {
+    const bool input = order == SaveTableRun::Order::Input;
+    SCOPED_TRACE(input ? "Input" : "Completion");
+    tolvane::testing::Gate gate;
+    std::atomic<size_t> delivered{0};
+    std::vector<size_t> came;
+    SaveTableRun run(
+        paths, Form().Calculators(),
+        {.threads = 2,
+         .order = order,
+         .summarize =
+             [&](const fs::path& path, const CalculatorSettings& settings, SaveBuffers& buffers, const KeepOf& keep) {
+               if (path == slow) gate.ArriveAndWait();
+               return SummarizeSave(path, settings, buffers, keep);
+             }},
+        [&](size_t index, SaveRow) {
+          came.push_back(index);
+          ++delivered;
+        });
+    // Up to a deadline: a run that holds back the wrong rows fails, not hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((run.Done() < 2 || (!input && delivered < 2)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(run.Done(), 2u);
+    EXPECT_EQ(delivered, input ? 0u : 2u);
+    gate.Open();
+    run.Wait();
+    EXPECT_EQ(came, input ? (std::vector<size_t>{0, 1, 2}) : (std::vector<size_t>{1, 2, 0}));
+  }
+}
+
 TEST_F(SaveTableTest, ACancelledRunDeliversNothingMore) {
   if (!BuildStartsThreads()) GTEST_SKIP() << "this build starts no thread: the run would wait on itself";
   const fs::path save = WriteSave("game.CivWarlordsSave", ExampleSave(1));
